The help tests cannot tell the editor's own help file from the main program's. The test files name their pages alike, so p601 appears whichever file opened. With the main program's file, the tests cover the window's commands but not the Help buttons of the editor's dialogs. Please make the page a test sees reveal its file. Cover the own file winning when both are installed, the dialogs opening the main program's page on the editor, and an open viewer keeping its page when the next file is missing or invalid. Existing checks must stay as strict.

The helper `WriteHelpFile` takes a path and writes the same text to it each time. The page for context 601 is called p601 and the one for 602 is called p602, whether the path ends in tavpaint.hlp or tavrino.hlp. `HelpViewerPage()` answers only the page's name, so a test that reads p601 learns which context was asked for but nothing about which file the viewer loaded.

That matters because choosing between two files is most of what this part of the editor does. `ChooseHelpFile` prefers tavpaint.hlp in the program folder and falls back to the main program's tavrino.hlp. With the fallback, the help functions are meant to open the page on the editor whatever context is asked for. A mistake that opens the wrong file at the right number would go unnoticed as soon as both files are in the folder.

A small example shows it. Suppose both files exist, the own file is chosen, and the contents command opens tavrino.hlp by mistake. Under the present helper the viewer shows p601 and a check for p601 passes. If the main program's pages begin with m instead, the viewer shows m601 and the same check fails, as it should.

So I give `WriteHelpFile` a second argument, the letter that begins the page names: 'p' for the editor's own file and 'm' for the main program's. I leave it without a default, because the calls that write a help file then have to say which of the two files they mean. The contents page keeps its name in both files, since it belongs to no context number.

I also considered telling the files apart by the window title, which one check already reads. The title is a text for the user and is compared there with `contains`, whereas the page name is compared exactly. The viewer already takes names such as contents beside the numbered ones, so a name beginning with m is an ordinary page name to it.

With a varying letter, the long literal in the helper would need the letter spliced in at sixteen spots, one for each page and one for each context. A small table of number, title and text with two loops is shorter, and a page and its `@context` line can no longer drift apart. For 'p' the file's text comes out as it is now, and 607 is still absent from both the pages and the contexts.

The test that uses a real `PaintWindow` writes tavrino.hlp into the program folder, so it passes 'm' and expects m601 for both the contents and the topic command. This is stricter than before, because p601 would now mean that some other file had been opened. The comment that explains the `ASSERT_FALSE` on tavpaint.hlp names the page the topic command should show, so it has to say m601 as well.

The order of preference gets a test of its own. It writes tavrino.hlp alone and expects that file, marked as the main program's, and then adds tavpaint.hlp and expects the own file. After that it asks `ShowHelp` for three contexts, first on the own file and then on the main program's. For context 606 the own file should give p606 and the main program's m601. Since there is one viewer, this also pins down that it really changes files between two requests.

The next gap is a request that fails while the viewer is already open. The existing test for a missing file starts without a viewer, so it can only show that none appears. The viewer's contract says that it stays as it was when a file is missing or is no help file. I therefore open the topic at p602 and run the contents command against a folder without any help file. I then put a tavrino.hlp there that holds one line of plain text and run the command again.

In both of those steps the page should still be p602, and `RunCommand` should still answer true, because the command exists even when its file cannot be shown. The bad file lies in a folder of its own, so the good file that the viewer has open is never overwritten, and the test does not depend on whether the viewer rereads a file it already knows.

The existing test of the own file needs one more line of setup. Once tavrino.hlp lies beside tavpaint.hlp, its expectations of p601 and p602 also show that the second file does not get in the way. The first half of that test, where the folder is empty, has to run before either file is written, so the new line goes directly before the own file is written.

For the dialogs I want the same walk with a different help file, and copying the whole test would duplicate the driver and the list of dialogs. I turn the body into a function that takes the `PaintHelp` and let two tests call it. The expected page is m601 when `mainProgramFile` is set and the dialog's own page otherwise. The text tool, for instance, probably gives p606 with the own file, and it should give m601 with the main program's. The check that the button shows applies in both runs; the help interface offers dialogs no way to ask which file was chosen, so visibility should not depend on it.

The shared setting behind those buttons deserves a direct check too. `ShowEditorHelp` should open nothing while the setting is an empty `PaintHelp`, open m601 after the main program's file is set, and open p602 once the own file replaces it. I set the empty value explicitly at the start, because another test in the same process may have left its choice behind, and I put it back at the end for the same reason.

The new expectations rest on what the help and viewer interfaces promise, and no production code has to change. I leave out what those interfaces do not settle, such as the name `HelpViewerPage()` gives while no viewer is open; where nothing should open, I check that the widget is null. The existing test names stay as they are, so a filter that selects them by name still works.

@@ -31,23 +31,23 @@
 namespace tav::paint {
 namespace {
 
-// A help file with a page for each of the editor's contexts.
-void WriteHelpFile(const std::string& path) {
+// A help file with a page for each of the editor's contexts. `letter` begins the names of those
+// pages: 'p' in the editor's own file and 'm' in the main program's, so that the name of a page
+// also tells which of the two files the viewer shows.
+void WriteHelpFile(const std::string& path, char letter) {
   // Each @context line ties a number to the page of the same number, so a test can tell from the
   // page name which context was asked for. Number 607 has neither a page nor a context.
+  struct Page { int number; const char* title; const char* text; };
+  const Page pages[] = {{601, "The editor", "editor"},       {602, "A topic", "topic"},
+                        {603, "Opening images", "open"},     {604, "Saving", "save"},
+                        {605, "The phase list", "phases"},   {606, "The text tool", "text"},
+                        {608, "The animation", "animation"}, {609, "Opening other kinds", "other"}};
   std::ofstream out(path, std::ios::binary);
   out << "TAVRINO HELP 1\n@label title Help\n"
-         "@page contents\tContents\n<p>contents</p>\n"
-         "@page p601\tThe editor\n<p>editor</p>\n"
-         "@page p602\tA topic\n<p>topic</p>\n"
-         "@page p603\tOpening images\n<p>open</p>\n"
-         "@page p604\tSaving\n<p>save</p>\n"
-         "@page p605\tThe phase list\n<p>phases</p>\n"
-         "@page p606\tThe text tool\n<p>text</p>\n"
-         "@page p608\tThe animation\n<p>animation</p>\n"
-         "@page p609\tOpening other kinds\n<p>other</p>\n"
-         "@context 601 p601\n@context 602 p602\n@context 603 p603\n@context 604 p604\n@context 605 p605\n"
-         "@context 606 p606\n@context 608 p608\n@context 609 p609\n";
+         "@page contents\tContents\n<p>contents</p>\n";
+  for (const Page& page : pages)
+    out << "@page " << letter << page.number << '\t' << page.title << "\n<p>" << page.text << "</p>\n";
+  for (const Page& page : pages) out << "@context " << page.number << ' ' << letter << page.number << '\n';
 }
 
 // Each test gets a fresh folder for its help files. The viewer is reached through free functions,
@@ -77,9 +77,9 @@
   // The program folder holds the main program's help file and none of the editor's own.
   const std::string file = ProgramFolderPath() + "/tavrino.hlp";
   // With the editor's own file there, ChooseHelpFile would take it instead, and the topic command
-  // below would show p602 rather than p601.
+  // below would show p602 rather than m601.
   ASSERT_FALSE(std::filesystem::exists(ProgramFolderPath() + "/tavpaint.hlp"));
-  WriteHelpFile(file);
+  WriteHelpFile(file, 'm');
   // Gone again however the test ends, so that no later window of the run finds it.
   const std::unique_ptr<const std::string, void (*)(const std::string*)> removed(
       &file, [](const std::string* f) { std::filesystem::remove(*f); });
@@ -92,11 +92,11 @@
     // An ASSERT, because the next lines dereference the widget.
     ASSERT_NE(platform::HelpViewerWidget(), nullptr);
     EXPECT_TRUE(platform::HelpViewerWidget()->isVisible());
-    EXPECT_EQ(platform::HelpViewerPage(), "p601");
+    EXPECT_EQ(platform::HelpViewerPage(), "m601");
     EXPECT_TRUE(platform::HelpViewerWidget()->windowTitle().contains("The editor"));
     // The topic too opens the main program's page on the editor.
     window.Command(kPaintHelpNow);
-    EXPECT_EQ(platform::HelpViewerPage(), "p601");
+    EXPECT_EQ(platform::HelpViewerPage(), "m601");
     platform::CloseHelpViewer();
   }
   unsetenv("XDG_CONFIG_HOME");
@@ -110,6 +110,45 @@
   PaintHelp help;
   const PaintHelp& Help() const override { return help; }
 };
+
+TEST_F(PaintHelpTest, TheEditorsOwnHelpFileComesBeforeTheMainPrograms) {
+  WriteHelpFile(folder_ + "/tavrino.hlp", 'm');
+  const PaintHelp mainHelp = ChooseHelpFile(folder_);
+  EXPECT_TRUE(mainHelp.mainProgramFile);
+  EXPECT_EQ(mainHelp.file, folder_ + "/tavrino.hlp");
+  WriteHelpFile(folder_ + "/tavpaint.hlp", 'p');
+  const PaintHelp own = ChooseHelpFile(folder_);
+  EXPECT_FALSE(own.mainProgramFile);
+  EXPECT_EQ(own.file, folder_ + "/tavpaint.hlp");
+
+  // The one viewer goes back and forth between the files. The own file has a page for each
+  // context; the main program's opens its page on the editor whatever the context.
+  for (const uint32_t context : {kEditorHelpPage, kTopicHelpPage, uint32_t{606}}) {
+    ShowHelp(nullptr, own, context);
+    EXPECT_EQ(platform::HelpViewerPage(), "p" + std::to_string(context));
+    ShowHelp(nullptr, mainHelp, context);
+    EXPECT_EQ(platform::HelpViewerPage(), "m601") << context;
+  }
+}
+
+TEST_F(PaintHelpTest, AFileThatCannotBeShownLeavesTheOpenPage) {
+  PaintSession session;
+  HelpWindow window;
+  WriteHelpFile(folder_ + "/tavpaint.hlp", 'p');
+  window.help = ChooseHelpFile(folder_);
+  EXPECT_TRUE(RunCommand(session, window, kPaintHelpNow));
+  ASSERT_EQ(platform::HelpViewerPage(), "p602");
+
+  // A folder of its own, so that the file the viewer has open stays untouched.
+  const std::string other = folder_ + "/other";
+  std::filesystem::create_directory(other);
+  window.help = ChooseHelpFile(other);
+  EXPECT_TRUE(RunCommand(session, window, kPaintHelpContents));
+  EXPECT_EQ(platform::HelpViewerPage(), "p602") << "the file is missing";
+  std::ofstream(other + "/tavrino.hlp", std::ios::binary) << "plain text\n";
+  EXPECT_TRUE(RunCommand(session, window, kPaintHelpContents));
+  EXPECT_EQ(platform::HelpViewerPage(), "p602") << "the file is no help file";
+}
 
 TEST_F(PaintHelpTest, TheEditorsOwnHelpFileKeepsTheContextsAndAMissingFileOpensNothing) {
   PaintSession session;
@@ -122,7 +161,9 @@
   EXPECT_TRUE(RunCommand(session, window, kPaintHelpContents));
   EXPECT_EQ(platform::HelpViewerWidget(), nullptr);
 
-  WriteHelpFile(folder_ + "/tavpaint.hlp");
+  // With the main program's file there too, p601 and p602 below show that the own one was opened.
+  WriteHelpFile(folder_ + "/tavrino.hlp", 'm');
+  WriteHelpFile(folder_ + "/tavpaint.hlp", 'p');
   // The choice is made again because the earlier PaintHelp still describes the folder without a
   // file.
   const PaintHelp own = ChooseHelpFile(folder_);
@@ -137,12 +178,13 @@
   EXPECT_FALSE(RunCommand(session, window, 405)) << "no command";
 }
 
-TEST_F(PaintHelpTest, TheDialogsHelpButtonsShowAndOpenTheirPages) {
+// Runs dialogs that have a Help button, with `help` set for them, and checks the page the button
+// opens: the dialog's own, or the page on the editor when the file is the main program's.
+void ExpectDialogHelpPages(const PaintHelp& help) {
   LoadStringTables();
-  WriteHelpFile(folder_ + "/tavpaint.hlp");
   // The dialogs take their help from this shared setting rather than from a window, so it is put
-  // back to an empty PaintHelp at the end of the test.
-  SetEditorHelp(nullptr, ChooseHelpFile(folder_));
+  // back to an empty PaintHelp at the end of the function.
+  SetEditorHelp(nullptr, help);
   PaintSession session;
   ImageDocument& doc = session.document;
   // One 4 by 4 image in slot 1, with count and current both 1, gives the dialogs a document that
@@ -179,7 +221,7 @@
     });
     c.run();
     EXPECT_TRUE(visible) << c.dialog;
-    EXPECT_EQ(shown, c.page) << c.dialog;
+    EXPECT_EQ(shown, help.mainProgramFile ? "m601" : c.page) << c.dialog;
     platform::CloseHelpViewer();
   }
   // The last driver holds references to the loop's shown and visible, which are gone by now, so it
@@ -188,5 +230,38 @@
   SetEditorHelp(nullptr, PaintHelp());
 }
 
+TEST_F(PaintHelpTest, TheDialogsHelpButtonsShowAndOpenTheirPages) {
+  WriteHelpFile(folder_ + "/tavrino.hlp", 'm');
+  WriteHelpFile(folder_ + "/tavpaint.hlp", 'p');
+  const PaintHelp help = ChooseHelpFile(folder_);
+  ASSERT_FALSE(help.mainProgramFile);
+  ExpectDialogHelpPages(help);
+}
+
+TEST_F(PaintHelpTest, TheDialogsHelpButtonsOpenTheMainProgramsPageOnTheEditor) {
+  WriteHelpFile(folder_ + "/tavrino.hlp", 'm');
+  const PaintHelp help = ChooseHelpFile(folder_);
+  ASSERT_TRUE(help.mainProgramFile);
+  ExpectDialogHelpPages(help);
+}
+
+TEST_F(PaintHelpTest, TheDialogsHelpIsTheOneSetLast) {
+  // An earlier test of the run may have left a choice behind.
+  SetEditorHelp(nullptr, PaintHelp());
+  ShowEditorHelp(kTopicHelpPage);
+  EXPECT_EQ(platform::HelpViewerWidget(), nullptr);
+
+  WriteHelpFile(folder_ + "/tavrino.hlp", 'm');
+  SetEditorHelp(nullptr, ChooseHelpFile(folder_));
+  ShowEditorHelp(kTopicHelpPage);
+  EXPECT_EQ(platform::HelpViewerPage(), "m601");
+
+  WriteHelpFile(folder_ + "/tavpaint.hlp", 'p');
+  SetEditorHelp(nullptr, ChooseHelpFile(folder_));
+  ShowEditorHelp(kTopicHelpPage);
+  EXPECT_EQ(platform::HelpViewerPage(), "p602");
+  SetEditorHelp(nullptr, PaintHelp());
+}
+
 }  // namespace
 }  // namespace tav::paint
